The two request-for-payment lists that can be run by name, sp_Inv_LoadRequestPaymentHeader and sp_Inv_LoadRequestPaymentHeaderPosted, take no inputs and return the whole open or posted list. A caller that has only the procedure name, such as a report for one supplier or for a run of request numbers, has to sort out the rows itself. Let both accept optional inputs @SupplierID, @FromNumber and @ToNumber, with both ends of the number range included. An input that is missing or blank should narrow nothing, so calls without inputs get the same rows, columns and order as today.

Both list procedures are registered with an empty parameter list, and each handler is a single call to listRequests with call.conn and a fixed flag, false for the open requests and true for the posted ones. Neither handler looks at the inputs of the call. Whatever a caller wants to narrow by, the answer is the full list.

That matters because the registry serves callers that have only a procedure name, report files above all. C++ code can loop over the result of listRequests and pick rows, but a report that prints one supplier's open requests can hardly do so. The rows already contain what such a choice needs, since listRequests returns RecordNumber and SupplierID among its columns. The gap is therefore in how the procedures are registered here, not in the data.

The direct route would be to give listRequests more arguments and add conditions to its SQL. Its declaration takes a connection and a bool, and it belongs to paymentrequest.h, so that would widen an interface for a need that only the named procedures have. A second SELECT written here would be worse, because listRequests also decides how AmountDue and DatePrepared are formatted, and two copies of those rules could drift apart. I prefer to call listRequests as it is and filter its rows afterwards.

The cost of this choice is that the whole open or posted list is still read before rows are dropped. That is the same database work as today, plus one pass over rows already in memory. If the posted list grows very long, moving the conditions into the query would be the next step, and the input names could stay the same.

I put the selection into a small struct, RequestSelection, with the supplier and the two ends of the range, and a helper, selectedRequests, that both handlers call with their flag. The open and the posted list then cannot come to treat the inputs differently. The two registrations also share one parameter list, which fixes the positional order as supplier, first number, last number.

Take an open list of three requests: number 3 for supplier "S-01", number 4 for "S-02" and number 7 for "s-01 " with a trailing blank. Today the handler returns 3, 4 and 7 even if the call has @SupplierID set to "S-01", because it never reads that input. With the new code the same call returns 3 and 7. Adding @FromNumber 4 and @ToNumber 7 leaves only 7: request 3 is below the range and request 4 belongs to another supplier.

The supplier comparison ignores letter case and surrounding blanks on both sides. The database probably compares these codes without regard to case, as its text columns generally do, so a case-sensitive comparison in C++ would surprise someone used to the other procedures. Trimming the stored value as well is deliberate: the header procedure probably passes the supplier on just as its caller wrote it, so a stray blank may be in the table.

For the numbers, both ends are inclusive and each works alone. @FromNumber 4 without an upper end returns 4 and 7, and @ToNumber 4 without a lower end returns 3 and 4. I use 0 as the open end because NumVal gives 0 for a missing or blank input and stored request numbers start at 1. A range given backwards, such as 7 to 4, returns no rows but keeps the columns, which is what a range condition in SQL would do.

NumVal also turns text that is not a number into 0, so @FromNumber "abc" leaves the lower end open instead of failing. That is lenient, but it is how NumVal is specified. The qint64 cast cuts off a fraction, so 4.9 is read as 4. I see no reason for these two procedures to be stricter about numbers than the function they rely on.

Calls without inputs need the most care, because they are the ones in use. When the supplier is empty and neither end of the range is above 0, the helper returns the recordset from listRequests as it is and never enters the filter loop. When something does narrow the list, the result is built from the same field names, and whole rows are appended in the order in which they were read, so columns, values and sorting carry over.

Two comments need attention besides the code. The one at the top says that the rules for requests stay with the functions of paymentrequest.h. That should now mention that the two lists are narrowed here, or a reader would look for the filter in the wrong place. The other says that an input name must be spelled alike in the parameter list and in the handler that reads it. For the lists it is now the helper that reads the names, so the comment has to include it.

A test should register the procedures, store a few requests for two suppliers and run both lists through Command. It should pin down that a call without inputs equals listRequests row for row, and that a blank supplier does the same. It should also check that supplier case and blanks do not matter, that both ends of the range are included, that each end works alone, and that a selection with no match still has the list's columns. One positional call would fix the order of the three inputs, and running the supplier case against the posted list would show that the two procedures agree.

@@ -3,8 +3,10 @@
  * procedures under their stored procedure names. registerPayablesProcedures has to run before a
  * caller asks for one of those names. A registered handler turns the call's named inputs into
  * typed values and passes them, on the call's own connection, to lotNumbers here or to the
- * functions of paymentrequest.h, so the rules for requests stay there. The two receiving document
- * lookups are not registered and are reached as plain C++ functions.
+ * functions of paymentrequest.h, so the rules for requests stay there. Only the choice of rows by
+ * supplier and request number, which the two request lists offer to callers by name, is made here,
+ * on the rows listRequests gives. The two receiving document lookups are not registered and are
+ * reached as plain C++ functions.
  */
 #include "payables/procedures.h"
 
@@ -12,6 +14,51 @@
 #include "payables/paymentrequest.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
+
+namespace
+{
+// What a call of the two request lists narrows them to. An input that is missing, NULL or blank
+// narrows nothing.
+struct RequestSelection {
+    // Trimmed; empty for every supplier.
+    QString supplier;
+    // Both ends belong to the range. 0 leaves an end open, as stored numbers start at 1.
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isWholeList() const { return supplier.isEmpty() && from <= 0 && to <= 0; }
+    bool holds(qint64 number, const QString &supplierId) const
+    {
+        if (number < from || (to > 0 && number > to))
+            return false;
+        // The header procedure passes the supplier on as its caller wrote it, so blanks may be
+        // stored around it; letter case does not tell two suppliers apart.
+        return supplier.isEmpty() ||
+               supplierId.trimmed().compare(supplier, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The open or the posted requests the call asks for, in the order and with the columns of
+// listRequests. The rows are chosen after they are read, so the forms of amounts and dates stay
+// with listRequests alone.
+Recordset selectedRequests(ProcedureCall &call, bool posted)
+{
+    const RequestSelection wanted{call.text(QStringLiteral("@SupplierID")).trimmed(),
+                                  qint64(NumVal(call.input(QStringLiteral("@FromNumber")))),
+                                  qint64(NumVal(call.input(QStringLiteral("@ToNumber"))))};
+    const Recordset all = listRequests(call.conn, posted);
+    if (wanted.isWholeList())
+        return all;
+    const int numberColumn = all.indexOf(QStringLiteral("RecordNumber"));
+    const int supplierColumn = all.indexOf(QStringLiteral("SupplierID"));
+    Recordset out(all.fields());
+    for (const QVariantList &row : all.rows()) {
+        if (wanted.holds(qint64(NumVal(row.at(numberColumn))), row.at(supplierColumn).toString()))
+            out.appendRow(row);
+    }
+    return out;
+}
+} // namespace
 
 // Both typed values are trimmed before they are bound, so stray blanks around them do not lose the
 // match, while the summary code is compared as given. Without a match the result still has its two
@@ -70,7 +117,7 @@
 
 // The handlers capture nothing and work through the call they are given, so they stay valid after
 // this function returns. An input name must be spelled alike in the parameter list and in the
-// handler that reads it.
+// handler that reads it, or in selectedRequests, which reads the inputs of the two request lists.
 void registerPayablesProcedures()
 {
     // sp_Inv_InsertUpdate_RequestPaymentHeader: adds the header, or rewrites an open one.
@@ -131,11 +178,15 @@
                 call.text(QStringLiteral("@UserID")));
             return Recordset();
         });
-    // sp_Inv_LoadRequestPaymentHeader / ...Posted: the open and the posted requests.
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadRequestPaymentHeader"), {},
-                           [](ProcedureCall &call) { return listRequests(call.conn, false); });
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadRequestPaymentHeaderPosted"), {},
-                           [](ProcedureCall &call) { return listRequests(call.conn, true); });
+    // sp_Inv_LoadRequestPaymentHeader / ...Posted: the open and the posted requests, all of them
+    // or those of one supplier, of a range of request numbers, or of both together. Every input
+    // is optional.
+    const QStringList listInputs{QStringLiteral("@SupplierID"), QStringLiteral("@FromNumber"),
+                                 QStringLiteral("@ToNumber")};
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadRequestPaymentHeader"), listInputs,
+                           [](ProcedureCall &call) { return selectedRequests(call, false); });
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadRequestPaymentHeaderPosted"), listInputs,
+                           [](ProcedureCall &call) { return selectedRequests(call, true); });
     // sp_inv_ReqPayment_Invoice: the supplier's posted receiving reports that no other request
     // for payment holds yet, in the invoice picker's eight columns.
     ProcedureRegistry::add(QStringLiteral("sp_inv_ReqPayment_Invoice"),
